The workflow header icon test is meant to show that each section draws its own icon. Today it accepts any icon with enough accent blue or dark ink in it, so a Relief header that drew the Simplify picture could still pass that check. For each of the four steps, we want the test to confirm that the picture on screen matches that step's own icon file better than any of the other icon files the test uses, the settings gear included. A failure should name the icons involved. Swapped icons would mislead users, and the present check can miss them.

The icon check inside the loop asks only whether the count of pixels near `blue` plus the count near `ink` is above 15. The comment above it says why: the grey placeholder of a missing file has neither colour. That makes it a good test for a missing file, but it says nothing about which file was drawn.

Take a Relief header that draws `flow_simplify`. By the comment in the loop, every step icon has some accent blue or ink, so the wrong picture can reach a count above 15 just as the right one does. The present expectation then passes. The `ASSERT_EQ` on the icon width does not help either, because it is about the rectangle and not its contents.

The fixture already has what a stronger check needs. `kKeys` lists the file keys, and its first four entries stand in the order of `FlowStep`: mapping, texture, relief under the key `flow_displacement`, and simplify. `folder_` is the folder the program is expected to read. So I can load the same five files, work out how each would look at the icon's place, and ask which one the screen is closest to.

I index `kKeys` by the step instead of reading `iconKey` from the header's own step info. If the test took the key from the program's table, a wrong entry in that table would change the drawing and the expectation together, and the test would agree with the mistake. The order of `kKeys` now carries meaning, so it needs a comment that says so.

One alternative is to look for a distinctive colour per icon, in the way the gear is checked for dark pixels. That needs a hand-picked colour and threshold for each picture, and every redrawn icon would need new numbers. Another is to demand an exact match with the file. The header may well scale or blend slightly differently from `wxImage::Scale`, so exact equality, or a guessed limit on the difference, would be fragile. A relative comparison needs no number: the step's own file only has to be strictly closer than each of the others.

To compare fairly, transparency has to be taken into account. `DistanceFrom` scales the file to the rectangle, blends each channel over the header's background by the pixel's alpha, and sums the absolute channel differences. I take the background from the grab itself, one pixel left of the icon on its top row, so the test does not depend on a palette constant or on whether the header is drawn in a hover colour. That pixel is probably plain background, since the chevron comes before the icon. Even if it were slightly off, every candidate would be blended over the same colour.

As an example of one pixel, let the background be (230, 234, 240) and let the own file be opaque (58, 123, 213) there. The blended expectation is (58, 123, 213), and a correct drawing adds 0 to the distance. If another file is fully transparent at that pixel, its expectation is (230, 234, 240), and it adds 172 + 111 + 27 = 310. At alpha 128 the own file's red channel would be expected at (58 * 128 + 230 * 127) / 255, which is 143 in integer arithmetic, so soft edges are compared by their blended value too.

For the swapped Relief header, the distance to `flow_simplify` is near 0 and the distance to `flow_displacement` is clearly larger, given that the two pictures differ. `EXPECT_LT` with the own distance on the left then fails, and its message names `flow_displacement` against `flow_simplify`. With the right picture drawn, the own distance is the small one and the four comparisons for that step hold. Small resampling differences do not matter as long as they stay below the difference between two separate icons.

Loading has two edge cases. The PNG handler is probably registered already, because the program draws these files, but `LoadIcon` checks with `FindHandler` and adds a `wxPNGHandler` if there is none. Also, a PNG without an alpha channel would make `GetAlpha` unusable, so `LoadIcon` calls `InitAlpha` when a loaded image has no alpha. A file that cannot be read comes back as an image that is not OK, and the test stops there with the key in the message, before any distance is computed.

I keep the comparison in the existing test instead of adding a second one. The window is already up, `shot` and `icon` are already at hand in the loop, and a second test would only repeat the setup and the copying of files. The count of blue and ink stays as it is: closeness alone cannot replace it, because even a placeholder is closest to some file, possibly the right one. The two checks together say that a real icon was drawn and that it is the step's own.

The gear's file takes part as a candidate for the step icons, but the gear's own drawing keeps its present checks for dark pixels and a light middle. I have not confirmed that its picture fills the whole `settings` rectangle, so a scaled comparison there could be misleading. The file also uses `std::abs`, `std::string` and `std::vector`, and the new code relies on them further, so I include their headers directly along with the wxWidgets image headers. The opening comment should say that each icon is also told apart from the others.

@@ -1,10 +1,16 @@
 // The committed icons in the workflow headers on screen: each section's own
 // icon and the settings gear, drawn from the icon folder beside the program
-// rather than as the grey placeholder of a missing file.
+// rather than as the grey placeholder of a missing file, and each step's icon
+// told from the others by comparing it with the files.
 #include <wx/frame.h>
+#include <wx/image.h>
+#include <wx/imagpng.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/KnownFolders.h"
 #include "tests/ui/workflow/FlowFixture.h"
@@ -27,6 +33,24 @@
     return count;
 }
 
+// How far the pixels of `rect` are from `icon` scaled to it and laid over
+// `background`: the sum of the channel differences, 0 for the same pixels.
+// The icon must have an alpha channel.
+long DistanceFrom(const wxImage& image, const wxRect& rect, const wxImage& icon, const wxColour& background) {
+    const wxImage scaled = icon.Scale(rect.width, rect.height, wxIMAGE_QUALITY_HIGH);
+    long distance = 0;
+    for (int y = 0; y < rect.height; ++y)
+        for (int x = 0; x < rect.width; ++x) {
+            const int alpha = scaled.GetAlpha(x, y);
+            auto blend = [alpha](int front, int back) { return (front * alpha + back * (255 - alpha)) / 255; };
+            const wxColour c = PixelAt(image, rect.x + x, rect.y + y);
+            distance += std::abs(c.Red() - blend(scaled.GetRed(x, y), background.Red())) +
+                        std::abs(c.Green() - blend(scaled.GetGreen(x, y), background.Green())) +
+                        std::abs(c.Blue() - blend(scaled.GetBlue(x, y), background.Blue()));
+        }
+    return distance;
+}
+
 class SectionIconsTest : public FlowTest {
 protected:
     // The icons must be in place before anything asks for them: a key that
@@ -47,6 +71,16 @@
         for (const fs::path& file : copied_) fs::remove(file);
     }
 
+    // The icon file of a key, from the folder the program reads, with an
+    // alpha channel; not OK when the file cannot be read.
+    wxImage LoadIcon(const std::string& key) const {
+        if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
+        wxImage icon(wxString((folder_ / (key + ".png")).string()), wxBITMAP_TYPE_PNG);
+        if (icon.IsOk() && !icon.HasAlpha()) icon.InitAlpha();
+        return icon;
+    }
+
+    // The step icons in the order of FlowStep, then the gear.
     static constexpr const char* kKeys[] = {"flow_mapping", "flow_texture", "flow_displacement", "flow_simplify",
                                             "settings"};
     fs::path folder_ = platform::ExecutableFolder() / "resources";
@@ -67,6 +101,12 @@
     PumpUntil([flow] { return flow->IsShownOnScreen(); });
     PumpEvents(150);
 
+    std::vector<wxImage> files;
+    for (const char* key : kKeys) {
+        files.push_back(LoadIcon(key));
+        ASSERT_TRUE(files.back().IsOk()) << key;
+    }
+
     const wxColour blue(58, 123, 213), ink(52, 64, 84), orange(230, 140, 50);
     for (FlowStep step : {FlowStep::Mapping, FlowStep::Texture, FlowStep::Relief, FlowStep::Simplify}) {
         CSectionHeader& header = *flow->GetSection(step).header;
@@ -81,6 +121,16 @@
         // Every step icon has some accent blue or ink; the grey placeholder
         // outline of a missing file has neither.
         EXPECT_GT(CountNear(shot, icon, blue) + CountNear(shot, icon, ink), 15);
+        // It is the step's own icon: no other file is as close to what is
+        // drawn. The pixel left of the icon gives the header's background.
+        const wxColour background = PixelAt(shot, icon.x - 1, icon.y);
+        const auto own = static_cast<std::size_t>(step);
+        const long ownDistance = DistanceFrom(shot, icon, files[own], background);
+        for (std::size_t other = 0; other < files.size(); ++other) {
+            if (other == own) continue;
+            EXPECT_LT(ownDistance, DistanceFrom(shot, icon, files[other], background))
+                << kKeys[own] << " against " << kKeys[other];
+        }
         // The gear: a solid dark ring with a light hole.
         EXPECT_GT(CountNear(shot, gear, ink), 60);
         const wxPoint middle(gear.x + gear.width / 2, gear.y + gear.height / 2);
